placement-bench reports one time for a whole run under the name buildPlacement. That run also reads the inputs from JSON into records and turns the outcome back into JSON. When the number moves, nobody can tell whether the planner or the conversion around it is responsible. Please have the benchmark also report how long reading the inputs, planning, and writing the outcome as JSON each take, with median, best and worst over the same runs. The existing buildPlacement line should keep its wording and still cover the whole run, so that older numbers stay comparable.

The timed part of each run is a single call to `day.build()`, and its time goes into `runs`. The program then prints the median, best and worst of `runs` under the label buildPlacement. From the test fixtures I know that `Day::build` does more than plan. It reads the scan, sources, solve, names and options from JSON, passes the records to `plan::buildPlacement`, and converts the result with `plan::toJson`. The printed label therefore names one step, while the number covers three.

This matters because the conversions are not obviously small. For a large day, the sources, the links with their witnesses and the placement rows all pass through an ordered JSON value, so reading and writing could probably rival the planning itself. Someone who speeds up the planner may see the printed median barely move and not know why. In the other direction, a slower reader looks like a planner regression.

I want the three stages timed separately inside each run. `Day::build` offers no hook for that, and it belongs to the fixtures that tests share, so I leave it alone. Its inputs are public members of `Day`, and the functions it calls are declared in the planner's headers. A local function, `buildInStages`, can make the same calls on the same inputs and take a clock reading around each stage. Like `build`, it returns the outcome as JSON, so the refusal check and the later size report work on the same kind of value.

An alternative is to time only `plan::buildPlacement` and print that number under the existing label. This would make the label literally correct, but it would silently change what the line measures, and a new number could no longer be set beside an old one. I prefer to keep the buildPlacement line as the whole run and print the stages beneath it, indented. The file's opening comment then says that the buildPlacement time runs from JSON inputs to JSON outcome.

The whole run still needs its own clock reading rather than the sum of the stages. In `Day::build` the records are temporaries, so they are destroyed before the call returns and their destruction counts in today's time. In `buildInStages` they are locals, which are destroyed on return, after the last stage has been read. If I added the stages up, that cost would vanish from the buildPlacement line. Reading `t0` outside the call keeps it in, and the comment on the function says that no stage includes it.

The lifetimes also matter for the peak memory that the program reports. In the single expression of `Day::build`, the input records stay alive while the outcome is converted to JSON. Named locals in one function behave the same way, because `scan`, `sources`, `solved`, `names`, `options` and `result` all live until the function returns. Splitting the stages into functions that free their inputs early would lower the peak and make it incomparable with earlier figures. The previous outcome is still released before `t0`, so that part of the loop needs no change.

Take one run with made-up figures: 30 ms of reading, 20 ms of planning, 40 ms of writing and 1 ms of freeing records. Today that run contributes 91 to `runs`, and nothing else about it is kept. With the stages timed, the run still contributes 91 to `runs`, and it also contributes 30 to `readRuns`, 20 to `planRuns` and 40 to `writeRuns`. A reader can then see that making the planner twice as fast would save only about 10 ms of the 91.

Each stage gets its own statistics, so the stage medians need not add up to the median of the whole run. They may come from different runs, and the freeing of records belongs to none of them. I accept that, because independent medians are the steadier figures for comparing one stage across two builds. Printing only the stages of the median run would make the lines nearly add up, but one noisy stage in that run would distort them.

Four lines now share the same format, so a small `printTimes` does the sorting and printing. It takes its vector by value, which leaves the collected times in run order and makes the separate sort in `main` unnecessary. It picks `ms[ms.size() / 2]`, which for the loop's five runs is index 2, the element printed today. For times of 5, 1, 4, 2 and 3 ms, both forms give a median of 3.0, a best of 1.0 and a worst of 5.0, followed by "(5 runs)". The loop always fills the vectors, so the function never sees an empty one.

The benchmark asserts nothing by design, so I add no check on times, which would depend on the machine. What is worth confirming by hand is that the buildPlacement line has the same text as before, and that three indented lines follow it. In each run, the whole time should also be at least the sum of its three stages, because the stages are consecutive intervals inside it. A refused day still prints its refusal and returns 1 before any of the time lines.

@@ -1,8 +1,10 @@
 // placement-bench: planning a large day. Builds, in memory, 2,000 files in
 // 400 verified groups (two cameras and three recorders per group, every
 // device on one linear lane, publishable links, whole-frame offsets) and
-// times buildPlacement and the JSON text of its outcome. Prints the times,
-// the outcome's size and the peak resident memory (VmHWM). Asserts nothing.
+// times buildPlacement, from JSON inputs to JSON outcome and by stage (reading
+// the inputs, planning, writing the outcome), and the JSON text of that
+// outcome. Prints the times, the outcome's size and the peak resident memory
+// (VmHWM). Asserts nothing.
 //
 //   placement-bench [groups]   (default 400)
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using corvanite::Json;
 namespace placementtest = corvanite::placementtest;
+namespace plan = corvanite::plan;
 using Clock = std::chrono::steady_clock;
 
 using corvanite::bench::vmHwmKb;
@@ -29,6 +32,41 @@
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One run's time in each stage, in ms.
+struct StageTimes {
+  double readMs = 0;   // the inputs, from JSON to records
+  double planMs = 0;   // buildPlacement alone
+  double writeMs = 0;  // the outcome, from records to JSON
+};
+
+// The calls of Day::build with each stage timed. The records live until the
+// return, as they do there; freeing them counts in the whole run, in no stage.
+Json buildInStages(const placementtest::Day& day, StageTimes& times) {
+  const auto readStart = Clock::now();
+  const plan::AnalysisScan scan = plan::readAnalysisScan(day.scan);
+  const std::vector<plan::PlanningSource> sources = plan::readPlanningSources(day.sources);
+  const plan::Solve solved = plan::solveFromJson(day.solved);
+  const plan::PlanNames names = plan::readPlanNames(day.names);
+  const plan::PlanOptions options = plan::readPlanOptions(day.options);
+  times.readMs = msSince(readStart);
+
+  const auto planStart = Clock::now();
+  const plan::PlacementResult result = plan::buildPlacement(scan, sources, solved, names, options);
+  times.planMs = msSince(planStart);
+
+  const auto writeStart = Clock::now();
+  Json out = plan::toJson(result);
+  times.writeMs = msSince(writeStart);
+  return out;
+}
+
+// One line of times over the runs; `ms` holds at least one.
+void printTimes(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", label, ms[ms.size() / 2],
+              ms.front(), ms.back(), ms.size());
 }
 
 // Five devices on one linear lane each; every group's offsets are whole
@@ -64,25 +102,30 @@
   std::printf("placement-bench: %d files in %d groups (inputs built, VmHWM %ld KiB)\n", groups * 5, groups,
               vmHwmKb());
 
-  std::vector<double> runs;
+  std::vector<double> runs, readRuns, planRuns, writeRuns;
   Json out;
   for (int k = 0; k < 5; ++k) {
     out = nullptr;  // the previous outcome is freed outside the timing
+    StageTimes times;
     const auto t0 = Clock::now();
-    Json result = day.build();
+    Json result = buildInStages(day, times);
     runs.push_back(msSince(t0));
+    readRuns.push_back(times.readMs);
+    planRuns.push_back(times.planMs);
+    writeRuns.push_back(times.writeMs);
     out = std::move(result);
   }
   if (out.contains("error")) {
     std::printf("refused: %s\n", corvanite::toJsonText(out).c_str());
     return 1;
   }
-  std::sort(runs.begin(), runs.end());
   const auto t1 = Clock::now();
   const std::string text = corvanite::toJsonText(out);
   const double textMs = msSince(t1);
-  std::printf("buildPlacement: median %.1f ms, best %.1f ms, worst %.1f ms (5 runs)\n", runs[2], runs[0],
-              runs.back());
+  printTimes("buildPlacement", runs);
+  printTimes("  reading the inputs", readRuns);
+  printTimes("  planning", planRuns);
+  printTimes("  writing the outcome", writeRuns);
   std::printf("outcome: %d rows, %d camera lanes, %d recorder lanes, %zu constraints dropped\n",
               out["items"].get<int>(), out["cameras"].get<int>(), out["recorders"].get<int>(),
               out["payload"]["outputContract"]["chronologyConstraintsDropped"].size());
